The issuing screen's round trip is only tested through Command3, and only once per menu. Closing the screen by its window's close box has to bring the menu back as well, but no check here covers that. The test also stops at the first return, so a menu that comes back with a dead or disabled issuing button would go unnoticed. Please have the round trip checked for both ways out of the screen, and have the screen opened and left a second time from the same menu. The existing checks should all stay.

The round-trip test starts the menu, clicks the issuing button, finds the Insatsu window, clicks Command3 on it and waits for the menu to be visible again. That covers one way out and one trip. The screen is an ordinary top-level window, so a user can just as well close it by its close box. The contract of the screen openers names both ways: the screen calls back to the menu once when it has closed, by its return button or its close box.

The two ways need not share code. Command3 goes through a button handler, while the close box delivers a close event to the window. If the return to the menu were ever attached to the button alone, the present test would still pass, and a user who closed the window by its frame would be left with no window at all. That is the failure I most want pinned down, because the menu is hidden while the screen is open.

The second gap is what happens after the return. The present checks say that the menu is visible and that no issuing screen is shown, but not that the menu still works. The menu prepares itself again each time it comes back, so its state on the second click is not simply its state on the first. Clicking the same button again on the same MainMenu is the direct way to check this. The button should be enabled, a screen should appear, and the menu should hide and return as before.

For the two ways out I use a data-driven test with one bool column, byCloseBox, and the rows "return button" and "close box". Copying the whole test for the close box would duplicate the fixture, the printer registration and all the checks for the sake of one differing statement. Running both ways in sequence inside one test would be shorter, but a failure in the first would hide the second. With rows, each way gets its own fixture and menu, and a failure is reported under the row's name.

The differing statement goes into a small helper, leave(), next to the other helpers in the anonymous namespace. For the close box it calls close() on the widget, which sends the same kind of close event that the window frame's button causes. I ignore the return value of close(), because what matters is what the user sees, and the checks that follow already wait for that. For the return button it makes the same mouse click on Command3 as today.

Inside the test, a loop makes the two trips. With byCloseBox false, the first trip does exactly what the present test does, and the second repeats it from the returned menu. With byCloseBox true, both trips end with close() instead. Suppose the opener reacted only to Command3: the present test would pass, whereas the "close box" row would fail at the wait for menu.isVisible() in its first trip. Suppose instead that the returned menu had its issuing button disabled: the present test would pass again, whereas both rows would fail at issuing->isEnabled() in the second trip.

Each trip has to look the window up again. The screen is deleted when it closes, so a pointer kept from the first trip must not be used in the second; declaring screen inside the loop takes care of that. The first window may still be waiting for its deletion when the second one opens, but shownIssuingScreen() skips hidden instances. Both QTRY_VERIFY waits stay inside the loop, so the second click happens only once the menu is back and the old screen is gone. The issuing pointer is taken once, before the loop, which relies on the menu keeping its button for its whole life; that is probably so, since the menu holds its buttons as members.

The checks that no message was shown and no exit was requested stay after the loop, so they now cover both trips. That matters for the close box in particular, as closing the screen must not be taken for ending the program. The comment at the top of the file speaks of a single round trip, so it has to describe the two ways out and the two trips. The test for the missing printer keeps its own checks and needs nothing from this.

@@ -3,8 +3,9 @@
  * Each test writes the nine settings lines of user.dat through the fixture, builds a MainMenu from
  * the fixture's context, starts it and clicks Command2. The issuing screen is then looked for
  * among the visible top-level windows. One test registers the named printer with the fake printer
- * system and expects a round trip back to the menu. The other leaves the printer out and expects
- * the missing-printer message and an exit request instead.
+ * system and runs once for each way out of the screen, its return button and its close box; each
+ * run expects two round trips back to the menu. The other leaves the printer out and expects the
+ * missing-printer message and an exit request instead.
  */
 #include "app/mainmenu.h"
 #include "app/screenopeners.h"
@@ -29,6 +30,15 @@
     return nullptr;
 }
 
+// Leaves the screen by its close box or by its return button, Command3.
+void leave(screens::Insatsu *screen, bool byCloseBox)
+{
+    if (byCloseBox)
+        screen->close();
+    else
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+}
+
 void writeSettings(testsupport::ScreenFixture &f, const QString &printer)
 {
     // The printer name comes first; the other eight values are the same in both tests.
@@ -46,8 +56,16 @@
     Q_OBJECT
 
 private slots:
+    void opensAndComesBack_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("return button") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void opensAndComesBack()
     {
+        QFETCH(bool, byCloseBox);
         testsupport::ScreenFixture f;
         f.printers->addPrinter({QStringLiteral("SATO_T408v"), 203, platform::FakePrinterSystem::labelPrinterForms()});
         writeSettings(f, QStringLiteral("SATO_T408v"));
@@ -56,16 +74,19 @@
         menu.start();
         QVERIFY(menu.isVisible());
         auto *issuing = menu.findChild<QPushButton *>(QStringLiteral("Command2"));
-        QVERIFY(issuing->isEnabled());
-        QTest::mouseClick(issuing, Qt::LeftButton);
-        screens::Insatsu *screen = shownIssuingScreen();
-        QVERIFY(screen);
-        QVERIFY(!menu.isVisible());
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-        // QTRY_VERIFY polls while processing events, because the menu may come back only after the
-        // screen's closing has gone through the event loop.
-        QTRY_VERIFY(menu.isVisible());
-        QTRY_VERIFY(!shownIssuingScreen());
+        // The second trip checks that the menu that came back still opens the screen.
+        for (int trip = 1; trip <= 2; ++trip) {
+            QVERIFY(issuing->isEnabled());
+            QTest::mouseClick(issuing, Qt::LeftButton);
+            screens::Insatsu *screen = shownIssuingScreen();
+            QVERIFY(screen);
+            QVERIFY(!menu.isVisible());
+            leave(screen, byCloseBox);
+            // QTRY_VERIFY polls while processing events, because the menu may come back only after
+            // the screen's closing has gone through the event loop.
+            QTRY_VERIFY(menu.isVisible());
+            QTRY_VERIFY(!shownIssuingScreen());
+        }
         QVERIFY(f.messages.shown().isEmpty());
         QVERIFY(!f.exit.requested());
     }
